When a reader lets a database error through while a list of result files is being staged, and the league's transaction is still open, the error is reported as a failure of that one file. A full disk or a locked or damaged league file therefore looks like a bad result file, the remaining files are tried anyway, and the rest may be committed. Such an error should end the whole staging action with the existing message about the league, leaving nothing of the action staged. An error caused by a file's own data should still refuse only that file.

StageResultFiles runs the whole list inside one Transaction and catches what each reader throws. Today there are two handlers. A TransactionLost is rethrown so that the action ends before Commit, and any other std::exception becomes `result = refused(e.what())`, which marks that single file as failed and lets the loop go on. DbError derives from std::runtime_error, so every database error that is not a TransactionLost falls into the second handler.

That is the cause of the problem. TransactionLost only says that the engine has already rolled the transaction back by itself. SQLite does not do that after every serious error. After SQLITE_FULL or SQLITE_NOMEM it may roll back only the failing statement, and after SQLITE_BUSY it normally leaves the transaction open. The comment above the existing rethrow says that a lost transaction is not one file's fault, but the same holds for a full disk whose transaction happens to survive. Whether the user gets a correct explanation should not depend on how the engine cleaned up.

Take three files where the reader of the second throws a DbError with code 13, SQLITE_FULL, and the text "database or disk is full". Under the present lines the exception reaches the std::exception handler, and the second result becomes a refusal carrying that engine text. The loop then tries the third file on the same full disk, and afterwards `t.Commit()` is attempted. The user is told that the second file is at fault, although any file in that place could have failed in the same way. With the new handler, IsLeagueFailure gives true for code 13 and the error is rethrown. The outer handler turns it into the ScorewellError that names league.Path() and gives PlainReason(e), so the third file is not tried and Commit is not reached.

Now take a reader that throws a DbError with code 1299, a NOT NULL constraint failure. Its primary code is 19, SQLITE_CONSTRAINT, which the switch leaves to its default, so IsLeagueFailure gives false. The new DbError handler then assigns `refused(e.what())`, exactly as the general handler does today, and the list continues. I keep e.what() there instead of switching to PlainReason, because the wording of an ordinary refusal is not what is wrong here.

I considered rethrowing every DbError, which would need no classification at all. That would be too broad, because a constraint violation or an oversized value comes from the rows of one file, and letting it stop the list would defeat the purpose of handling files separately. Checking league.Db().InTransaction() in the handler is the other obvious idea, but it only answers whether the transaction is gone. That is what TransactionLost already covers, and it misses the very cases where the transaction is still open. The result code is the only thing that separates the two kinds of error.

The helper therefore lists the primary codes that concern the league file or the machine: busy, locked, out of memory, read-only, I/O error, damaged, cannot open, full and not a database. I compare PrimaryCode() and not Code(), because the engine reports extended codes. SQLITE_BUSY_SNAPSHOT, for example, is 517, and its low eight bits give 5, which is SQLITE_BUSY. Codes outside the list keep today's treatment, which is the cautious choice for a generic SQLITE_ERROR. The names come from sqlite3.h, which needs an include here, and I prefer that to writing bare numbers into the switch.

The separate TransactionLost handler has to stay, and it has to stay first. A lost transaction carries the code of the error that ended it, and that code may be one the helper does not list, for instance a constraint declared with a ROLLBACK conflict clause. Since TransactionLost derives from DbError, placing the new handler above it would let such an error be turned into a refusal. With the present order, a lost transaction always ends the action, whatever its code is.

Rolling back needs no new code. Transaction t is local to the outer try block, so its destructor runs while the exception unwinds, before the outer handler builds its message. Files staged earlier in the same action are taken back as well. The header already promises a ScorewellError with nothing of the action staged when the league could not keep what was staged, so the command line and both dialogs meet no new kind of exception. What a progress listener can notice is that `read` is not called for the file at which the league failed, and neither callback is called for the files after it, which already happens with a lost transaction.

Two limits are worth stating. A reader that catches its own DbError and returns a message is not affected, because no exception arrives here. The readers probably do that for some failures, and this still has to be checked. A DbError also does not say which database it came from, so an error in the program database raised inside a reader would be reported against the league. It would still not be the result file's fault, so ending the action remains the better answer.

A test should pin down both sides of the boundary. One case makes a reader fail with a league-level code while the transaction stays open, for example by limiting the database's page count. It expects a ScorewellError that names the league, and an empty staging area even though an earlier file in the list was good. The other case provokes a constraint failure for one file and expects a single refused result with its neighbours still staged. Which failures get past the readers decides how the first case has to be set up, so I would confirm that before writing it.

@@ -1,17 +1,52 @@
 /*
  * Stages a list of result files into the league's staging tables inside one transaction. Each file
  * is read by the simulation's reader, and a file that fails becomes its own StagingResult instead
- * of stopping the list. A staged race that StagedRaceProblem rejects is removed again at once, so
+ * of stopping the list. A database error that is the league's own (a full disk, a locked or
+ * damaged file) is no single file's failure: it ends the whole action, and nothing of the action
+ * stays staged. A staged race that StagedRaceProblem rejects is removed again at once, so
  * whatever stays staged can be imported together later. The reading and read callbacks bracket
  * each file, and RemoveStagedRaces takes races back off the list in one transaction.
  */
 #include "import/StageFiles.h"
+
+#include <sqlite3.h>
 
 #include "common/Errors.h"
 #include "import/ExportedStandings.h"
 #include "import/RaceFinal.h"
 
 namespace scorewell {
+
+namespace {
+
+// True for a database error that comes from the league file or the machine and not from the result
+// file being read: the next file would most likely meet it too, so the whole action ends with it.
+// The engine may leave the transaction open after such an error, so TransactionLost alone does not
+// cover them. What the engine refuses because of the rows it was given (a constraint, a value too
+// big or of the wrong type) is the result file's own failure and gives false.
+bool IsLeagueFailure(const DbError& error) {
+    // The primary code: the extended ones only say more about the same failure.
+    switch (error.PrimaryCode()) {
+    // Held by another connection.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    // No room to go on, on the disk or in memory.
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+    // The file, or its journal, cannot be read or written.
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    // The file is damaged.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string ReadFailureTitle(Simulation simType, const std::string& fileName) {
     // For NASCAR Racing 4 the title stays generic, and refused() puts the file name at the head of
@@ -51,6 +86,14 @@
                 // A lost transaction is not one file's fault: it is rethrown so the whole action
                 // ends before Commit, rather than being reported as a refused file.
                 throw;
+            } catch (const DbError& e) {
+                // The transaction is still open here, but an error of the league itself is not
+                // this file's fault either: the files after it would be tried in vain, and the
+                // user would look for the fault in the wrong file.
+                if (IsLeagueFailure(e)) {
+                    throw;
+                }
+                result = refused(e.what());
             } catch (const std::exception& e) {
                 result = refused(e.what());
             }
@@ -69,10 +112,12 @@
             }
             results.push_back(std::move(result));
         }
-        // Reached only when every file was handled, refused or not; a refused file has already
-        // taken back its own rows.
+        // Reached only when every file was handled, refused or not, and the league itself did not
+        // fail; a refused file has already taken back its own rows.
         t.Commit();
     } catch (const DbError& e) {
+        // A lost transaction and a league failure that left it open both end here. The
+        // transaction is already rolled back, so the files staged before the error are gone too.
         throw ScorewellError("The files could not be staged in \"" + league.Path() +
                              "\": " + PlainReason(e) + ".");
     }
